Saving to a file whose own name is legal but close to the system's length limit fails. The temporary sibling carries the whole stem plus a process id, a number and ".tmp", so its name can be over the limit when the target's is not. The user is then told the name is too long for a file that may well exist. Such a save should succeed, also when the name is in Chinese, and a temporary that it leaves behind when killed should still be recognised and cleared by a later save. Temporaries whose full name fits should keep the name they have today.

`temp_name` builds the temporary's name by replacing the extension of `path` with the process id, a counter value and "tmp". The stem goes in whole, whatever its length. The part after the stem is usually longer than the extension it replaces, so the temporary's name is longer than the target's. Linux file systems commonly allow `NAME_MAX`, that is 255, bytes per name, and a target just under that limit gets a temporary just over it.

Take a stem of 250 letters "a" with the extension ".json", which makes a legal name of 255 bytes. With process id 4321 and counter 0, the tail is ".4321-0.tmp", 11 bytes, so the present code asks for a name of 261 bytes. The system refuses that with `ENAMETOOLONG`, and another counter value does not make the name shorter. Both the settings and the presets are saved through `replace_file_atomically`. Preset files are probably named after what the user types, and a Chinese character usually takes three bytes in UTF-8, so some 80 characters are enough to get there.

The remedy is to shorten the stem only as far as the tail requires. A helper, `temp_stem`, takes the path and the size of the tail and returns the stem whole if both fit in `NAME_MAX`, or cut otherwise. In the example 244 bytes are left for the stem, and the temporary's name is exactly 255 bytes. I could instead reserve a fixed room for the longest possible process id and counter, which would be simpler. That would also cut stems that fit today, though, and a temporary left under the full name would then no longer match. Cutting by the actual tail leaves every name that fits as it is.

The cut must not split a character. Many file systems take any bytes, but some insist on valid UTF-8, and half a character there would only trade one error for another. So the cut moves back while the first dropped byte is a continuation byte. A stem of 83 three-byte characters is 249 bytes. With the same 11-byte tail there is room for 244, byte 244 lies inside a character, and the stem ends at 243 bytes, which is 81 whole characters. The temporary's name is then 254 bytes.

`is_temp_name_of` has to follow, because it compares the name with the full stem plus a dot. A shortened temporary would never match, and one left by a killed save would stay in the folder for good. The process id and counter contain no dot, so the last dot before ".tmp" is where the tail begins, even if the stem has dots of its own. From there I know the tail's size and can ask `temp_stem` what the stem should look like in front of it. Writing and recognising then share one rule, and the check that the middle is two runs of digits around a dash stays.

`temp_stem` also needs care with names read from the folder. Some file systems can hold names of more than 255 bytes, so a tail taken from a foreign name might exceed `NAME_MAX`, and a plain unsigned subtraction would wrap around. The room is therefore zero in that case.

Two long paths may now be cut to the same stem. Their saves still do not collide, since the process id and the counter value differ between live saves, and a taken name leads to another attempt. A cleaner working for one path may meet the other's temporary, but the lock decides as before: it removes only a temporary that no save holds. Paths that differ only in their extension already share names in this way. I say so in the comments at both places.

A test should save to a 255-byte name with a 250-byte stem and read the text back, and do the same with a stem of three-byte characters. It should also put an unlocked file with a shortened temporary name in the folder and expect the next save to remove it, while a locked one stays. A target whose own name exceeds the limit should still fail. The final rename probably refuses it and the temporary is then removed, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -28,23 +29,40 @@
 // Tries before a save gives up finding a free temporary name.
 constexpr int kTempNameAttempts = 100;
 
-// The sibling of `path` that a save names "<stem>.<pid>-<n>.tmp".
+// The stem of `path` as a temporary's name carries it before a tail (".<pid>-<n>.tmp") of
+// `tail_size` bytes: whole where both fit in the NAME_MAX bytes of a file name, else cut to
+// fit, between two UTF-8 characters and not inside one.
+std::string temp_stem(const fs::path& path, std::size_t tail_size) {
+  constexpr std::size_t kNameMax = NAME_MAX;
+  // A name read from a folder can have a longer tail than any temporary's.
+  const std::size_t room = tail_size < kNameMax ? kNameMax - tail_size : 0;
+  std::string stem = path.stem().native();
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  stem.resize(end);
+  return stem;
+}
+
+// The sibling of `path` that a save names "<stem>.<pid>-<n>.tmp", a long stem cut (temp_stem).
 fs::path temp_name(const fs::path& path, long pid, std::uint64_t n) {
+  const std::string tail = fmt::format(".{}-{}.tmp", pid, n);
   fs::path temp = path;
-  temp.replace_extension(fmt::format("{}-{}.tmp", pid, n));
+  temp.replace_filename(temp_stem(path, tail.size()) + tail);
   return temp;
 }
 
 // Whether `name` is the name of a temporary of a save of `path` (temp_name).
 bool is_temp_name_of(const fs::path& path, const std::string& name) {
-  const std::string prefix = path.stem().native() + ".";
   constexpr std::string_view kSuffix = ".tmp";
-  if (name.size() <= prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
-      !name.ends_with(kSuffix)) {
-    return false;
-  }
-  const std::string_view middle =
-      std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - kSuffix.size());
+  if (!name.ends_with(kSuffix)) return false;
+  const std::string_view front =
+      std::string_view(name).substr(0, name.size() - kSuffix.size());
+  // The tail starts at the last dot before the suffix: its numbers have none.
+  const std::size_t dot = front.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (front.substr(0, dot) != temp_stem(path, name.size() - dot)) return false;
+  const std::string_view middle = front.substr(dot + 1);
   const std::size_t dash = middle.find('-');
   const auto digits = [](std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -56,7 +74,8 @@
 // Removes the temporaries of saves of `path` that ended before they renamed theirs (a process
 // killed in between): every save holds a lock on its temporary for as long as it has a name, so
 // one of the running user's that can be locked is a dead save's. Anything else (another user's
-// file, a link, a live save's temporary) stays.
+// file, a link, a live save's temporary) stays. Paths with the same stem, or with long stems cut
+// to the same text, share these names: a dead save's temporary of any of them goes.
 void remove_dead_temporaries(const fs::path& path) {
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::error_code error;
@@ -111,7 +130,8 @@
 Status replace_file_atomically(const fs::path& path, std::string_view text) {
   remove_dead_temporaries(path);
   // A name of its own per save, so no save ever renames another one's half-written file. A
-  // name left behind by an earlier process with the same id is passed over.
+  // name left behind by an earlier process with the same id is passed over. Two paths whose long
+  // stems are cut to the same text still get names of their own: the numbers differ.
   fs::path temp;
   int fd = -1;
   for (int attempt = 0;; ++attempt) {
